The STUN probe spells out its rules in the middle of the functions that apply them. Whether a server still has a request waiting for an answer is worked out separately for the repeats, the timer, the timeout text and the refusals, in different spellings. The fixed-field check of an arriving reply and the comparison of the mappings sit inline in longer functions. Please have each of these three rules stated in one place, so that a later change to one cannot miss a copy. Results, error texts, timing and public declarations must stay as they are.

The probe rests on three decisions: whether a datagram looks like a STUN reply, whether a server still has a request waiting for an answer, and whether the answers disagree about the mapping. None of them has a name in the present code. Each is written as raw conditions in the function that needs it, and the second is written in four functions.

The waiting rule is the one with real duplication. `retransmit()` skips a server when `server.done || server.nextSend < 0`, while `scheduleRetransmission()` and `refused()` test the positive form, `!server.done && server.nextSend >= 0`. `timedOut()` splits the rule: it first skips servers that are done, and then uses `server.nextSend < 0` to choose between the lookup text and the no-answer text. All four mean the same thing, but a reader has to negate one form to see that it matches the others.

Apart from a short note at its declaration in the header, the meaning of `nextSend` is explained only by a comment in `sendFirst()`, at the assignment that makes the value non-negative. That comment lists the places that depend on it. A list of dependents kept in a comment is a sign that the condition itself should have a name, so I want a single predicate, `awaitsAnswer()`, that all four functions call.

The obvious home for such a predicate is a member function of the `Server` record. That record is declared in the header as a private nested struct of `StunProbe`, and this work should leave the header alone. A free function in the anonymous namespace cannot write the type `StunProbe::Server`, because the name is private. A small function template can deduce it from the argument, however, and the members it reads are public within the struct. I prefer that to a lambda repeated in each function, which would bring the duplication back.

The change in `timedOut()` needs the most care, because there the order of the two texts turns round. Servers with `done` set have already been skipped when the text is chosen, so at that point `awaitsAnswer(server)` is true exactly when `nextSend >= 0`. The no-answer text therefore belongs to the true branch and the lookup text to the false one. The predicate is also evaluated before `fail()` runs, since it is part of that call's argument, so it still sees the server as unsettled.

An example with values: take a server with `done` false and `nextSend` 500. At `now` 499, the present condition in `retransmit()` is false || false || true, so the server is skipped. In the new form `awaitsAnswer()` is true, but `now < server.nextSend` is true as well, so the server is skipped again. At `now` 500 both forms let it through to `send()`. With `nextSend` at -1, both skip it at any time, because there is nothing to repeat yet.

The second rule is the header check at the start of `takeReply()`. It tests the size, the two top bits, the class bit, the length field and the cookie, and then cuts out the transaction id. All of this reads nothing but the datagram: no pending list, no agent and no sender address. It can therefore become a function of the bytes alone, `transactionIdOfReply()`, and `takeReply()` can begin with the question it really has, which is whether a pending request carries that id.

I let that function return a plain `QByteArray` that is empty for anything that is no reply. An optional would also work, but it would add a second way to say that there is no id. Emptiness is unambiguous here: the function has already required at least `HeaderSize` bytes, so when every check passes, `mid(TransactionIdOffset, TransactionIdSize)` always yields 12 bytes.

The order of the checks has to survive the move. The size test must come first, because the later ones read `data[0]` to `data[3]` and the four cookie bytes. Take a datagram whose first byte is 0x01 and whose bytes 2 and 3 are 0 and 12. The length comes out as 12, so 32 bytes in total pass that test, while 33 bytes are refused because 20 + 12 is not 33. A first byte of 0x00 is turned away by the class bit before the length is looked at. All of that holds before and after.

`takeReply()` keeps its own `data` pointer after the check, because the validation further down probably still takes it. Forming the pointer again costs nothing, and I would rather do that than have the helper hand back two values. The comment about keeping a partner's datagram away from the STUN parser moves to the helper, and a short reminder stays at the call.

The third rule is the pairwise comparison at the end of a run. It is a nested loop inside a lambda that is queued from `finishWhenDone()`, and it comes between collecting the answers and stopping the probe. As `mappingsVary()`, a function over the list of answers, it leaves the lambda with a plain sequence: collect, compare, stop, emit. It can also return at the first differing pair, whereas the present loops go on comparing after the flag is set. The flag is only ever set to true, so stopping early cannot change the result.

I considered comparing every good answer only with the first good one of its address family, which would remove the inner loop. That relies on `IsSameHost()` behaving as a true equivalence, which is probably so but would be an extra assumption for a list that is normally very short. Keeping the pairs is the safer reading of the same rule. With two good IPv4 answers on one address, ports 40000 and 40001 give true and two answers on 40000 give false. A failed answer, or one of the other address family, does not count against either.

Besides the helpers and their callers, the comment in `sendFirst()` should change. It would still be true as it stands, but it should now point at the predicate instead of explaining the encoding again. The assignment itself must stay ahead of `send()`, so that the server already counts as waiting when the datagram leaves. If the send fails, `done` ends that state again. Callers notice nothing: the main window and the peer tool go through `start()` and the result, and neither changes in signature or outcome.

No new behaviour needs a new test, but existing behaviour needs holding down. The useful checks are a genuine reply taken once, the same bytes refused when lengthened by one byte or given a wrong cookie, and a timeout that names the lookup for a server still being looked up but a missing answer for one already asked. For the comparison, two equal mappings, two differing ports and one IPv4 answer beside one IPv6 answer cover the branches. The helpers live in the anonymous namespace, so tests should reach them through `takeReply()` and `StunProbe`.

@@ -119,6 +119,59 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return 0;
+}
+
+// The transaction id of a datagram that looks like a STUN reply in every fixed field of its
+// header; empty for any other datagram. The fields are read by hand, so that a partner's
+// datagram never reaches the STUN parser unless it passes here.
+QByteArray transactionIdOfReply(const QByteArray& bytes)
+{
+    if (bytes.size() < HeaderSize || bytes.size() > STUN_MAX_MESSAGE_SIZE_IPV6)
+        return {};
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if ((data[0] & 0xC0) != 0) // the two top bits of every STUN message are zero
+        return {};
+    if ((data[0] & 0x01) == 0) // class bit C1: a success or an error reply, not a request
+        return {};
+    // The length counts the bytes after the header, and attributes are padded to multiples of
+    // four. A reply with one 12-byte attribute has bytes 0 and 12 here, giving 12, and must be
+    // exactly 20 + 12 = 32 bytes long; a longer or cut-off datagram is refused.
+    const int length = data[2] << 8 | data[3];
+    if (length % 4 != 0 || HeaderSize + length != bytes.size())
+        return {};
+    if (readBigEndian32(data + CookieOffset) != MagicCookie)
+        return {};
+    return bytes.mid(TransactionIdOffset, TransactionIdSize);
+}
+
+// Whether a server has been asked and nothing has settled it yet: no reply, refusal, failure or
+// timeout. False while its name is still being looked up, when nextSend is negative. A template
+// because the probe's server record is private to it and cannot be named here.
+template <typename Server>
+bool awaitsAnswer(const Server& server)
+{
+    return !server.done && server.nextSend >= 0;
+}
+
+// Whether two of the answers name different mappings. Each pair is compared at most once: one
+// pair for two servers, three for three. Ports 40000 and 40001 seen for the same socket vary;
+// failed servers are left out, so a single good answer never does.
+bool mappingsVary(const QList<StunAnswer>& answers)
+{
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const StunAnswer& a = answers[i];
+        if (!a.ok())
+            continue;
+        for (qsizetype j = i + 1; j < answers.size(); ++j) {
+            const StunAnswer& b = answers[j];
+            // An IPv6 answer says nothing about the router's IPv4 mappings, and back.
+            if (!b.ok() || a.mappedAddress.protocol() != b.mappedAddress.protocol())
+                continue;
+            if (a.mappedPort != b.mappedPort || !IsSameHost(a.mappedAddress, b.mappedAddress))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -271,24 +324,11 @@
 // reply is no longer recognised.
 std::optional<StunReply> StunTransactions::takeReply(const QByteArray& bytes, const QHostAddress& from, quint16 fromPort)
 {
-    // The header by hand first, so that a partner's datagram never reaches the STUN parser
-    // unless it looks like a reply in every fixed field.
-    if (bytes.size() < HeaderSize || bytes.size() > STUN_MAX_MESSAGE_SIZE_IPV6)
+    // A partner's ordinary datagram ends here, before the STUN parser sees it.
+    const QByteArray transactionId = transactionIdOfReply(bytes);
+    if (transactionId.isEmpty())
         return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if ((data[0] & 0xC0) != 0) // the two top bits of every STUN message are zero
-        return std::nullopt;
-    if ((data[0] & 0x01) == 0) // class bit C1: a success or an error reply, not a request
-        return std::nullopt;
-    // The length counts the bytes after the header, and attributes are padded to multiples of
-    // four. A reply with one 12-byte attribute has bytes 0 and 12 here, giving 12, and must be
-    // exactly 20 + 12 = 32 bytes long; a longer or cut-off datagram is refused.
-    const int length = data[2] << 8 | data[3];
-    if (length % 4 != 0 || HeaderSize + length != bytes.size())
-        return std::nullopt;
-    if (readBigEndian32(data + CookieOffset) != MagicCookie)
-        return std::nullopt;
-    const QByteArray transactionId = bytes.mid(TransactionIdOffset, TransactionIdSize);
     const auto found = std::find_if(state_->pending.cbegin(), state_->pending.cend(), [&](const State::Pending& p) {
         // The id alone is not enough: the reply must also come from the host and port that were
         // asked.
@@ -525,9 +565,8 @@
     server.request = request->bytes;
     server.transactionId = request->transactionId;
     server.gap = FirstRetransmissionMs;
-    // Set before sending, because a value of zero or more is what tells the other methods that
-    // this server is past its lookup: the timeout text, the refusal check and the retransmission
-    // all go by it.
+    // Set before sending: from here on awaitsAnswer() holds for this server until it is settled,
+    // and the timeout text, the refusal check and the retransmission all go by that.
     server.nextSend = clock_.elapsed() + server.gap;
     send(server);
     scheduleRetransmission();
@@ -551,7 +590,7 @@
 {
     const qint64 now = clock_.elapsed();
     for (Server& server : servers_) {
-        if (server.done || server.nextSend < 0 || now < server.nextSend)
+        if (!awaitsAnswer(server) || now < server.nextSend)
             continue;
         send(server);
         server.gap *= 2;
@@ -568,7 +607,7 @@
 {
     qint64 earliest = -1;
     for (const Server& server : std::as_const(servers_))
-        if (!server.done && server.nextSend >= 0 && (earliest < 0 || server.nextSend < earliest))
+        if (awaitsAnswer(server) && (earliest < 0 || server.nextSend < earliest))
             earliest = server.nextSend;
     if (earliest < 0) {
         retransmit_.stop();
@@ -586,8 +625,8 @@
     for (Server& server : servers_) {
         if (server.done)
             continue;
-        fail(server, server.nextSend < 0 ? QStringLiteral("the name lookup took longer than %1 s").arg(seconds)
-                                         : QStringLiteral("no answer within %1 s").arg(seconds));
+        fail(server, awaitsAnswer(server) ? QStringLiteral("no answer within %1 s").arg(seconds)
+                                          : QStringLiteral("the name lookup took longer than %1 s").arg(seconds));
     }
 }
 
@@ -597,7 +636,7 @@
     // and port fails, including one listed twice. Failing at once spares the wait for the
     // deadline.
     for (Server& server : servers_)
-        if (!server.done && server.nextSend >= 0 && server.port == port && IsSameHost(server.address, to))
+        if (awaitsAnswer(server) && server.port == port && IsSameHost(server.address, to))
             fail(server, QStringLiteral("%1 refused: no STUN server listens there (ICMP port unreachable)")
                              .arg(AddressAndPort(server.address, server.port)));
 }
@@ -653,19 +692,7 @@
             StunResult result;
             for (const Server& server : std::as_const(servers_))
                 result.answers << server.answer;
-            // Compares each pair once: one pair for two servers, three for three. Ports 40000 and
-            // 40001 seen for the same socket set the flag; failed servers are left out, so with a
-            // single good answer it stays false.
-            for (qsizetype i = 0; i < result.answers.size(); ++i)
-                for (qsizetype j = i + 1; j < result.answers.size(); ++j) {
-                    const StunAnswer& a = result.answers[i];
-                    const StunAnswer& b = result.answers[j];
-                    // An IPv6 answer says nothing about the router's IPv4 mappings, and back.
-                    if (!a.ok() || !b.ok() || a.mappedAddress.protocol() != b.mappedAddress.protocol())
-                        continue;
-                    if (a.mappedPort != b.mappedPort || !IsSameHost(a.mappedAddress, b.mappedAddress))
-                        result.mappingVariesByDestination = true;
-                }
+            result.mappingVariesByDestination = mappingsVary(result.answers);
             // The probe is fully stopped before the signal and the result is a local copy, so a
             // handler may call start() again, which clears servers_.
             stop();
